The crash test for settings saves takes any child process that was not stopped at its step for one whose save finished. A save that returns an error while the new value is already on disk therefore passes unnoticed, both in the child and in the save that follows it. A failed fork or a child ended by a signal also counts as a finished save, which ends the loop and puts the blame on the save. The test should fail in each of these cases and say which one it was and at which step.

The helper saveStopsAfter answers one question with a bool: did the child exit with SystemCalls::kStopped? Everything else becomes false, and the loop in LoaderFindsAWholeDocumentAfterEveryStep reads false as "the save ran to its end". That reading is right only when the child exited with 0 after a save that worked. Several other endings give the same false, and the loop cannot tell them apart.

The most serious of these is a save that reports an error. The child calls settings.save(keepPrevious), drops the result and calls _exit(0). AbstractJSONTopLevelContainer documents save as returning 0, or -1 after a failure, so the child has the answer and throws it away. If such a failure came after the new document was already in place, the loader would still find 2, and that is all the loop asks of a finished save. The test would stay green although save told its caller that it had failed.

Take the nine-call save that the comment above the loop describes, and suppose that it returns -1 at step 10 with the new file already in place. With the present lines the child exits with 0, all three expectations in the helper pass, the helper returns false, and loadedFrom gives 2, which satisfies the rule for a finished save. With the new lines the child exits with 78, the helper reports "the save of step 10 returned an error", and the test ends there as failed.

The second save has the same hole. Settings(&folder.path(), 3).save(start.keepPrevious) is called as a bare statement, and only the loaded value is compared with 3. The comment above it says that leftovers must not block the next save, and a returned error is the plainest sign of a blocked one. So I expect 0 from that call as well and keep the comparison of the loaded value. This one stays an EXPECT, because the loaded value is still worth seeing when save returns an error.

A failed fork is mishandled in a subtler way. fork then returns -1, which is not 0, so the code goes on to waitpid(-1, &status, 0). That means "wait for any child", and in a process without children it returns -1 too. EXPECT_EQ compares -1 with -1 and passes, status is still 0, WIFEXITED(0) is true, and the helper reports a finished save that never ran. The loader then finds the old state, and the failure reads "found 1 after step 4", for example, as if the save had lost data. The new lines check for a negative child first and print the text of errno. I copy errno into a local before the message is built, since building it could change the value.

A child ended by a signal is noticed today, but the result is wrong afterwards. For SIGKILL the raw status on Linux is 9. WIFEXITED is false, so that expectation fails, yet WEXITSTATUS(9) is 0, so the last expectation passes and the helper says that the save finished. The loop ends with a message that names neither the signal nor the step. WEXITSTATUS has no meaning unless WIFEXITED holds, so the new code returns before it gets that far and names WTERMSIG(status) instead.

I considered keeping the bool and only adding expectations to the helper. That would turn the silent case red, but the loop would still go on to judge the files of a child that never ran or was killed, and would add a second, misleading failure. Three outcomes are what the situation has, so the helper returns an enum: stopped, finished or broken. With that return type the old name, which reads as a yes or no question, no longer fits, so the helper becomes saveWithStop. It sits in an anonymous namespace, so no other file can depend on the name.

The child needs an exit status of its own for a failed save. It must differ from 0 and from SystemCalls::kStopped, which is 77. I take 78 and add a static_assert, so that a later change of kStopped cannot silently make the two equal. Any other exit status falls into the default branch, which prints the number. That keeps the present demand that only 0 and kStopped are acceptable.

In the test body a broken run has to end the test at once. The helper has already recorded the reason, so an ASSERT_TRUE after the call is enough. The loop condition becomes a comparison with SaveEnd::kStopped, so the loop still runs while saves are being stopped and ends normally after one that finished. I keep a local named stopped for the check further down, so its rule does not change.

Nothing changes for a save that works. The child still arms SystemCalls after constructing the container, so the calls counted are still the save's own. The result is held in a local and turned into an exit status only after save has returned. _exit stays, with its reason, because the child must not run the parent's exit handlers.

The new checks should hold with the program as it stands, because a save that meets no failure is documented to return 0, in the child as well as after a stop. What the test now pins down is that a save which ran past every stop also reported success, and that the save after a crash does the same. The comment at the top of the file describes how a run ends, so it gains a sentence about the endings that fail the test.

@@ -3,8 +3,11 @@
  * loads: either the new value or whatever was there before. For each of eight starting states, a
  * forked child saves 2 and is ended after call number step. The parent then loads what is left and
  * checks that a later save of 3 still succeeds. The step grows until a save finishes before
- * reaching it, so every call of the save gets a run where it is the last one.
+ * reaching it, so every call of the save gets a run where it is the last one. A child that ends in
+ * any other way, or whose save returns an error, fails the test at once.
  */
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <sys/wait.h>
@@ -30,26 +33,56 @@
 // Lets gtest print a parameter by its name.
 void PrintTo(const Start& start, std::ostream* out) { *out << start.name; }
 
-// Saves 2 in a child process that stops after the given call; whether it stopped, rather than
-// finished.
-bool saveStopsAfter(int step, const std::string& directory, bool keepPrevious) {
+// What the child exits with when its save returned an error.
+constexpr int kSaveFailed = 78;
+static_assert(kSaveFailed != SystemCalls::kStopped);
+
+// How the child's save ended. kBroken stands for all that is neither a stop at the step nor a
+// successful save: no child, a child ended by a signal, an unknown exit status, a failed save.
+enum class SaveEnd { kStopped, kFinished, kBroken };
+
+// Saves 2 in a child process that stops after the given call; how that ended. Whenever it returns
+// kBroken it has added a test failure that tells why.
+SaveEnd saveWithStop(int step, const std::string& directory, bool keepPrevious) {
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no child for step " << step << ": " << std::strerror(error);
+    return SaveEnd::kBroken;
+  }
   if (child == 0) {
     const Settings settings(&directory, 2);
     SystemCalls calls;
     // The counter is created only in the child and after the container, so only the save's own
     // calls are counted.
     calls.stopAfter(step);
-    settings.save(keepPrevious);
+    const int result = settings.save(keepPrevious);
     // _exit skips the exit handlers and static destructors that the child shares with the parent's
     // test framework.
-    _exit(0);
+    _exit(result == 0 ? 0 : kSaveFailed);
   }
   int status = 0;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == SystemCalls::kStopped);
-  return WEXITSTATUS(status) == SystemCalls::kStopped;
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "cannot wait for the child of step " << step;
+    return SaveEnd::kBroken;
+  }
+  // Without a regular exit WEXITSTATUS means nothing; it may well be 0.
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child of step " << step;
+    return SaveEnd::kBroken;
+  }
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return SaveEnd::kFinished;
+    case SystemCalls::kStopped:
+      return SaveEnd::kStopped;
+    case kSaveFailed:
+      ADD_FAILURE() << "the save of step " << step << " returned an error";
+      return SaveEnd::kBroken;
+    default:
+      ADD_FAILURE() << "the child of step " << step << " exited with " << WEXITSTATUS(status);
+      return SaveEnd::kBroken;
+  }
 }
 
 class ContainerCrashTest : public testing::TestWithParam<Start> {};
@@ -65,7 +98,7 @@
   int step = 1;
   // A stop at step s means the save made at least s calls. For a 9-call save, steps 1 to 9 stop,
   // step 10 finishes and the loop ends.
-  for (bool stopped = true; stopped; ++step) {
+  for (SaveEnd end = SaveEnd::kStopped; end == SaveEnd::kStopped; ++step) {
     ASSERT_LT(step, 50);
     const TemporaryFolder folder;
     if (start.current) {
@@ -74,7 +107,10 @@
     if (start.previous) {
       folder.write("settings.json.old", R"({"settingsObject":0})");
     }
-    stopped = saveStopsAfter(step, folder.path(), start.keepPrevious);
+    end = saveWithStop(step, folder.path(), start.keepPrevious);
+    // The reason is already reported; the rules below are for stopped and finished saves.
+    ASSERT_TRUE(end != SaveEnd::kBroken);
+    const bool stopped = end == SaveEnd::kStopped;
     const int found = loadedFrom(folder.path());
     // Once some step has shown 2, every later step must show 2 as well, and a save that finished
     // must always show 2.
@@ -82,7 +118,8 @@
         << "found " << found << " after step " << step;
     isNew = isNew || found == 2;
     // Whatever files the stop left behind must not block the next save.
-    Settings(&folder.path(), 3).save(start.keepPrevious);
+    EXPECT_EQ(Settings(&folder.path(), 3).save(start.keepPrevious), 0)
+        << "the next save returned an error after step " << step;
     EXPECT_EQ(loadedFrom(folder.path()), 3) << "saved again after step " << step;
   }
   // After the loop, step is the call count plus 2, so this asks for a save of at least 9 calls.
